Template files lose content without a word when a value has the wrong shape. `params: [title, count]` declares no params, `enum: small` allows everything, `required: yes` leaves the param optional, and a `delegate`, `sets` or `examples` that isn't an object is skipped. The author only notices when the template behaves oddly.

Please report such values together with the template's other problems, each at its own path and line, saying what was expected. Switches should take the same words as in documents. Fields that are null or empty should stay acceptable, and one mistake should not cause a second, misleading message.

`ParseTemplate` is meant to collect every problem of a template file, but a whole class of mistakes never reaches the decoder. `eachPair` takes null, a scalar or a list and simply yields no pairs, and its comment says that callers pass whatever the file held without testing it first. That is convenient for a null value. For a value the author actually wrote, it means the content disappears.

The same thing happens at several levels. `params`, the fields of one param, `sets`, the inner mappings of `sets`, `delegate`, `delegate.to` and `examples` all go through `eachPair`. `enum` has its own variant: it tests for `yaml::SequenceNode` and does nothing otherwise, and an item that is itself a list or mapping goes in as an empty string. `desc`, `description`, `positional` and `delegate.param` use `textOf`, which gives text for scalars only, so a list there becomes an empty string.

The switches are the most treacherous case. `flags` and `required` compare the text with exactly `true`, and any other value reads as false. Take a param written as `{type: string, required: yes, enum: small}`. Today `p.Required` is false because "yes" is not "true", `p.Enum` stays empty because a scalar is not a sequence, and no problem is recorded for either field. The template loads, and the param is neither required nor limited to a set of words.

With the new behaviour the same param gives `p.Required` true, and one problem at `params.NAME.enum` that says the value should be a list and quotes what was found. I use `parseBool` from the decoder for the switches, because it is declared to read true, yes and on, as well as false, no, off and empty, in any case. Documents already go by it, so the two formats agree. A word it can't read, such as `required: sure`, becomes a problem instead of a silent false.

I considered making `eachPair` itself report. It is also used for the root mapping, which has already been checked by then, and it knows neither the path nor the decoder. I prefer to leave it as the plain walk and to put a small set of readers on top of it: one for mappings, one for texts, one for switches and one for the list of words. Each takes the decoder, the followed node and the path. The shape rule is then written once per kind of value rather than in every branch.

The important boundary is what still counts as fine. `params:` with nothing after it, or `enum: []`, loses nothing when it is passed over, and a file written that way loads today. An empty list where an object belongs is also common from programs that write JSON. So `holdsNothing` accepts a missing node, a null and a collection without entries, and the readers only complain about a value that holds something. For the fields that pass these values over today, nothing changes in that respect.

A second boundary is follow-on noise. With `name: [chores]`, the name stays empty, and the later check would add "required" on top of the shape problem, although the author did write a name. The text reader therefore returns whether the shape was acceptable, and the check for a missing name only runs when it was. `name: []` holds nothing, so it still gets "required", which is the right message there.

`positional` has the same difficulty. For `params: [title, count]` with `positional: title`, the present code finds no params and reports that `positional` names "title", which isn't a param. That points the author at the wrong line. In the new code `parseParams` returns false when `params` is no mapping, the `positional` check is skipped, and the only problem about these two fields is at `params`: it should be an object, not a list. This follows what the code already does when it keeps a faulty param so that a `positional` naming it isn't reported on top.

`delegate` hides one more gap. `delegate.param` and the values under `delegate.to` are read with `textOf` on the node as it stands in the mapping, while the neighbouring code calls `deref` or `yaml::Follow` first. An alias such as `param: *which` is therefore not a scalar at that point and reads as empty. Since the new readers expect a followed node, I call `deref` in both places, and the alias gives its target's text. A caller would notice this only as a delegation that starts working.

Paths need some care, because the path is what makes these messages useful. Inside a param I build the path once from the prefix and the key as written, so that `description` is reported under `description` and not under `desc`. The bound messages and the unknown-field message can use that same string, and their text doesn't change. Items of `enum` get an index through `indexPath`, and entries of `sets` and `delegate.to` get their key appended.

For the wording I use `kindName`, which describes a node as a list, an object, nothing or its quoted text, so the message says both what was expected and what is there. For texts I pass `bracesHint` as the hint, because a value like `desc: {title}` reads as an object, and the likely cause is missing quotes. The mapping problems carry a short hint about what the entries should be. For a param definition, the hint also mentions that a bare type is allowed.

I leave some things alone on purpose. `default` and the data of each example are kept as nodes, so nothing is lost when they are read, and judging them here would be a different feature. `blocks` is also kept as it is. `min` and `max` already report a value that isn't a number, and I don't relax that for null, since it is refused today.

The visible consequence is that some files that load today will be refused with a `TemplateError`. `ParseTemplate` serves the command line, the studio, x- blocks and the built-in templates, so the built-in files have to be checked for a value that was quietly dropped until now. I expect none, because such a value has no effect today. A file with `flags: yes` or `required: on` changes meaning instead of failing, and that is the meaning its author wrote.

Tests should pin each shape with its path: a list for `params`, for one param and for `examples`, a scalar for `enum`, `sets`, one entry of `sets`, `delegate` and `delegate.to`, and a nested list as an `enum` item. They should check that `name: [a]` gives one problem about the name, and that a list for `params` silences the `positional` message. They should also cover the accepted side: null and empty collections, `yes` and `off`, a quoted "true", which `parseBool` probably reads by its text as the comparison does now, and an alias under `delegate`.

@@ -34,16 +34,69 @@
 // The key/value pairs of a mapping; anything else has none.
 template <class F>
 void eachPair(const yaml::Node* m, F f) {
-    // Callers pass whatever the file held without testing it first: null, a scalar or a list
-    // simply yields no pairs.
+    // The root is known to be a mapping; for every other value readPairs has judged the shape, and
+    // the null or empty list it lets through simply yields no pairs.
     if (m == nullptr || m->Kind != yaml::MappingNode) return;
     for (const auto& [k, v] : yaml::Pairs(*m)) f(k.get(), v);
 }
 
+// Whether a value can be passed over without losing anything the author wrote: it is missing,
+// null, or a list or mapping without entries.
+bool holdsNothing(const yaml::Node* n) {
+    if (n == nullptr || isNull(n)) return true;
+    return (n->Kind == yaml::SequenceNode || n->Kind == yaml::MappingNode) && n->Content.empty();
+}
+
+// The readers below take a node already followed. A value of the wrong shape is a problem at path,
+// unless it holds nothing: then the field counts as left out.
+
+// Walks the pairs of a field that has to be a mapping; false when it was reported instead.
+template <class F>
+bool readPairs(decoder& d, const yaml::Node* n, const std::string& path, const std::string& hint, F f) {
+    if (!holdsNothing(n) && n->Kind != yaml::MappingNode) {
+        d.fail(n, path, hint, "should be an object, not %s", kindName(n));
+        return false;
+    }
+    eachPair(n, f);
+    return true;
+}
+
+// Sets out to the text of a field; false when the field was reported, which leaves out empty.
+bool readText(decoder& d, const yaml::Node* n, const std::string& path, std::string& out) {
+    out = textOf(n);
+    if (holdsNothing(n) || n->Kind == yaml::ScalarNode) return true;
+    // A text that starts with a brace and lost its quotes reads as an object; the hint says so.
+    d.fail(n, path, bracesHint(n, true), "should be a text, not %s", kindName(n));
+    return false;
+}
+
+// A switch, in the words a document's switches take; false when it was reported.
+bool readSwitch(decoder& d, const yaml::Node* n, const std::string& path) {
+    if (holdsNothing(n)) return false;
+    if (const std::optional<bool> on = parseBool(n)) return *on;
+    d.fail(n, path, "", "should be true or false, not %s", kindName(n));
+    return false;
+}
+
+// Appends the words of a list to out. An item that was reported goes in as an empty word.
+void readWords(decoder& d, const yaml::Node* n, const std::string& path, std::vector<std::string>& out) {
+    if (holdsNothing(n)) return;
+    if (n->Kind != yaml::SequenceNode) {
+        d.fail(n, path, "write it as [one, two]", "should be a list, not %s", kindName(n));
+        return;
+    }
+    for (size_t i = 0; i < n->Content.size(); ++i) {
+        std::string word;
+        readText(d, deref(n->Content[i].get()), indexPath(path, i), word);
+        out.push_back(std::move(word));
+    }
+}
+
 // Appends one Param for each pair, in the order of the file. A value is either a bare type word
-// (count: integer) or a mapping of fields.
-void parseParams(Template& t, decoder& d, const yaml::Node* params) {
-    eachPair(params, [&](const yaml::Node* key, const yaml::NodePtr& raw) {
+// (count: integer) or a mapping of fields. False when params is no mapping: then nobody knows
+// which names it was meant to declare.
+bool parseParams(Template& t, decoder& d, const yaml::Node* params) {
+    const auto addParam = [&](const yaml::Node* key, const yaml::NodePtr& raw) {
         const yaml::NodePtr def = yaml::Follow(raw);
         Param p;
         p.Name = key->Value;
@@ -52,54 +105,52 @@
         if (def != nullptr && def->Kind == yaml::ScalarNode) {
             p.Type = def->Value;
         } else {
-            eachPair(def.get(), [&](const yaml::Node* k, const yaml::NodePtr& rawVal) {
+            const std::string hint = "or a bare type, like integer";
+            readPairs(d, def.get(), prefix, hint, [&](const yaml::Node* k, const yaml::NodePtr& rawVal) {
                 const yaml::NodePtr v = yaml::Follow(rawVal);
                 const std::string& name = k->Value;
+                const std::string path = prefix + "." + name;
                 if (name == "min" || name == "max") {
                     std::optional<double> x;
                     // A list, a mapping or a word that isn't a number leaves x empty, so all of
                     // them get the same message below.
                     if (v != nullptr && v->Kind == yaml::ScalarNode) x = readFloat64(v->Value);
                     if (!x) {
-                        d.fail(v.get(), prefix + "." + name, "", "should be a number");
+                        d.fail(v.get(), path, "", "should be a number");
                     } else if (std::isnan(*x)) {
                         // A bound of nan would refuse nothing while looking like a bound.
-                        d.fail(v.get(), prefix + "." + name, "leave it out for no bound", "should be a number, not %s",
-                               v->Value);
+                        d.fail(v.get(), path, "leave it out for no bound", "should be a number, not %s", v->Value);
                     } else {
                         // An infinite bound is kept: min inf (or max -inf) refuses every value.
                         (name == "min" ? p.Min : p.Max) = *x;
                         bounded = true;
                     }
                 } else if (name == "desc" || name == "description") {
-                    p.Desc = textOf(v.get());
+                    readText(d, v.get(), path, p.Desc);
                 } else if (name == "enum") {
-                    if (v != nullptr && v->Kind == yaml::SequenceNode) {
-                        // An item that is itself a list or mapping goes in as an empty string,
-                        // since textOf gives text for scalars only.
-                        for (const auto& item : v->Content) p.Enum.push_back(textOf(deref(item.get())));
-                    }
+                    readWords(d, v.get(), path, p.Enum);
                 } else if (name == "sets") {
                     p.Sets.clear();
-                    eachPair(v.get(), [&](const yaml::Node* sk, const yaml::NodePtr& sv) {
+                    const auto addSet = [&](const yaml::Node* sk, const yaml::NodePtr& sv) {
                         std::map<std::string, yaml::NodePtr> inner;
-                        eachPair(deref(sv.get()), [&](const yaml::Node* ik, const yaml::NodePtr& iv) {
+                        const auto addValue = [&](const yaml::Node* ik, const yaml::NodePtr& iv) {
                             inner[ik->Value] = iv;
-                        });
+                        };
+                        readPairs(d, deref(sv.get()), path + "." + sk->Value, "param names with their values",
+                                  addValue);
                         p.Sets[sk->Value] = std::move(inner);
-                    });
+                    };
+                    readPairs(d, v.get(), path, "for each value, the params it fills", addSet);
                 } else if (name == "type") {
                     p.Type = textOf(v.get());
                 } else if (name == "flags") {
-                    // Only the exact text true switches this on; any other value reads as false
-                    // without an error. The same holds for required.
-                    p.Flags = textOf(v.get()) == "true";
+                    p.Flags = readSwitch(d, v.get(), path);
                 } else if (name == "default") {
                     p.Default = v;
                 } else if (name == "required") {
-                    p.Required = textOf(v.get()) == "true";
+                    p.Required = readSwitch(d, v.get(), path);
                 } else {
-                    d.fail(k, prefix + "." + name, suggest(name, kParamKeys), "unknown field");
+                    d.fail(k, path, suggest(name, kParamKeys), "unknown field");
                 }
             });
         }
@@ -117,7 +168,8 @@
         // Kept even when it had problems, so that a positional naming it is not reported as
         // unknown on top of them.
         t.Params.push_back(std::move(p));
-    });
+    };
+    return readPairs(d, params, "params", "an entry for each param, like count: integer", addParam);
 }
 
 }  // namespace
@@ -171,17 +223,21 @@
     t->Source = source;
     decoder d;
     bool hasDelegate = false;
+    // False once the field was reported for its shape, so that the checks after the walk don't
+    // report the same mistake again in other words.
+    bool nameRead = true;
+    bool paramsRead = true;
     eachPair(root.get(), [&](const yaml::Node* key, const yaml::NodePtr& raw) {
         const yaml::NodePtr v = yaml::Follow(raw);
         const std::string& k = key->Value;
         if (k == "kind") {
             if (textOf(v.get()) != "template") d.fail(v.get(), "kind", "", "expected kind: template");
         } else if (k == "name") {
-            t->Name = textOf(v.get());
+            nameRead = readText(d, v.get(), k, t->Name);
         } else if (k == "blocks") {
             t->Blocks = v;
         } else if (k == "params") {
-            parseParams(*t, d, v.get());
+            paramsRead = parseParams(*t, d, v.get());
         } else if (k == "version") {
             // Compares the text, so a quoted "1" is accepted too, and a file without a version
             // never gets here.
@@ -192,34 +248,41 @@
             hasDelegate = true;
             // Must come before the walk, whose lambda writes through t->Delegate.
             t->Delegate.emplace();
-            eachPair(v.get(), [&](const yaml::Node* dk, const yaml::NodePtr& dv) {
+            const auto readField = [&](const yaml::Node* dk, const yaml::NodePtr& dv) {
+                // Followed first, as the param or a template name may be given by an alias.
+                const yaml::Node* value = deref(dv.get());
+                const std::string path = "delegate." + dk->Value;
                 if (dk->Value == "param") {
-                    t->Delegate->Param = textOf(dv.get());
+                    readText(d, value, path, t->Delegate->Param);
                 } else if (dk->Value == "to") {
-                    eachPair(deref(dv.get()), [&](const yaml::Node* tk, const yaml::NodePtr& tv) {
-                        t->Delegate->To[tk->Value] = textOf(tv.get());
-                    });
+                    const auto addTarget = [&](const yaml::Node* tk, const yaml::NodePtr& tv) {
+                        readText(d, deref(tv.get()), path + "." + tk->Value, t->Delegate->To[tk->Value]);
+                    };
+                    readPairs(d, value, path, "for each value, the name of a template", addTarget);
                 } else {
-                    d.fail(dk, "delegate." + dk->Value, "fields: param, to", "unknown field");
+                    d.fail(dk, path, "fields: param, to", "unknown field");
                 }
-            });
+            };
+            readPairs(d, v.get(), k, "fields: param, to", readField);
         } else if (k == "examples") {
-            eachPair(v.get(), [&](const yaml::Node* ek, const yaml::NodePtr& ev) {
+            const auto addExample = [&](const yaml::Node* ek, const yaml::NodePtr& ev) {
                 t->Examples.push_back(Example{ek->Value, ev});
-            });
+            };
+            readPairs(d, v.get(), k, "a name for each example, with its values", addExample);
         } else if (k == "positional") {
-            t->Positional = textOf(v.get());
+            readText(d, v.get(), k, t->Positional);
         } else if (k == "description") {
-            t->Description = textOf(v.get());
+            readText(d, v.get(), k, t->Description);
         } else {
             d.fail(key, k, suggest(k, kTopKeys), "unknown field");
         }
     });
-    if (t->Name.empty()) d.fail(root.get(), "name", "", "required");
+    if (nameRead && t->Name.empty()) d.fail(root.get(), "name", "", "required");
     // A template that hands over to others needs no blocks of its own.
     if (t->Blocks == nullptr && !hasDelegate) d.fail(root.get(), "blocks", "", "required");
-    // Find needs the full list of params, and positional may stand above params in the file.
-    if (!t->Positional.empty() && t->Find(t->Positional) == nullptr) {
+    // Find needs the full list of params, and positional may stand above params in the file. When
+    // params itself was refused there is no list to judge by.
+    if (paramsRead && !t->Positional.empty() && t->Find(t->Positional) == nullptr) {
         d.addAt(root.get(), "", nullptr, "positional", "",
                 text::Format("names %q, which isn't a param", t->Positional));
     }
